The transposition tests render with the pitch at 7 semitones and never at another non-zero pitch, and they don't cover replacing a take that already has a transposition. Please cover both. While the pitch keeps moving, the takes should keep the transpositions they have. Once it rests at a new value, both should be transposed there. A replaced take should get its own transposition, with the next block in an offline render and in the background when live. Otherwise stale or missing transpositions could go unnoticed. The expected memory figures in the offline and live tests should also be readable from the take lengths.

The fixture sets variation 1 to 7 semitones at a 50 percent mix and gives it two takes, of 1.5 and 0.5 seconds. The tests then ask whether transpositions exist and how many bytes they hold. No case moves the pitch from 7 semitones to another pitch that is in use, and none replaces a take that already has its transposition. Those are the two situations in which a transposition that was right a moment ago becomes wrong.

The contract I want to pin down is stated by the engine. It wishes for nothing while the pitch moves or has rested for less than transpositionRestSeconds, which is 0.25, and then for the takes at the resting pitch. The sound bank lets go of a transposition when the take it was made from is replaced. The maker acts on those wishes before each block of an offline render, and from its own thread, which polls every 20 milliseconds, during live playing.

A byte count alone cannot show that the pitch was followed. A transposition is as long as its take, so the two takes hold 768000 bytes at 7 semitones and 768000 bytes at 5. If the maker never replaced the old transpositions, the live check on transposedBytes would still be satisfied. The new checks therefore have to read the transposition each slot reports through sharePlayedTake.

I put that question in the fixture as bothTakesAt. It returns false when either slot has no transposition, or has one further than 0.005 from the requested semitones. I allow this tolerance because the effect parameters probably move in steps of 0.01, and a value such as 5 may pick up a rounding error on its way through the normalised range. Half a step absorbs that error and still separates neighbouring settings.

The first new case is an offline render whose pitch passes through 3, 6 and 5 semitones, with 0.2 seconds at each. In total the pitch is away from 7 for 0.6 seconds, but at no single value for 0.25 seconds. Both takes must still report 7 after every stop. This would catch a rest timer that starts at the first move and is not started again by the later ones.

The numbers work out as follows at 48000 Hz with 512-sample blocks. A stop lasts 9600 samples, its last block starts 9216 samples after the pitch changed, and the rest time is 12000 samples, so the wish is still unsettled. The pitch then stays at 5 for another 4800 samples. The block that starts 12160 samples after the change is the first one past the rest time. By the end of that render both takes must report 5 and hold 768000 bytes again.

The second case replaces the 0.5-second take with a 0.25-second one between two offline blocks. After one more block both takes must report 7 semitones, and the count must be 576000 plus 96000, which is 672000 bytes. A transposition left over from the old take would make it 768000, and a missing one would leave 576000.

I considered checking directly after installSlot that the old transposition is gone, and decided against it. The maker's own thread exists in an offline render too, so it could already have made the new transposition by the time the test looks. The state after the next block does not depend on that timing, because makeWantedNow runs its work after any pass the thread is making.

The third case does the same while playing live. It waits for both takes at 7, moves the pitch to 5, renders 0.3 seconds so that the pitch rests, and waits for both takes at 5. Then it replaces the second take without rendering anything further. The wish from the last block still stands, so the background thread should find the bare take by itself and bring the count to 672000 bytes.

That case needs the same patient wait the existing live test has: up to 6000 sleeps of 10 milliseconds, a minute in all, for slow sanitizer builds. Copying the loop would leave two limits to keep in step, so I move it into the fixture as waitUntil, which takes any condition. It evaluates the condition once more at the end and returns the result, so a caller can assert on it directly. The existing live test keeps its equality check after the wait, so a timeout there still fails with the two numbers.

The expected sizes deserve one definition as well. At present the offline test writes 2 * (72000 + 24000) times sizeof (float), and the live test writes the same frame counts with a bare 4, once in the loop and once in the check. The reader has to work out that 72000 is 1.5 seconds at 48000 Hz. copyBytes takes the length in seconds, exactly as chord does, and truncates to whole frames the same way. It gives 576000 for 1.5 seconds and 192000 for 0.5, so the expected total stays at 768000 and no check becomes looser.

The pitch is set in more places now, so setPitch sets the semitones and the mix of a variation together, and the constructor uses it with the same 7 and 50 as before. The values the fixture starts with do not change. The comment at the top of the file lists what the plug-in promises about transpositions, and I extend it with the two promises the new cases check.

I keep the new pitches between 0 and 7 because I have not checked the parameter's limits, and values in that interval are almost certainly valid. The cases look at which transposition each slot holds and how large it is. They do not listen to the crossfade between the shifter and the transposed signal, which belongs to the pitch stage.

@@ -1,6 +1,6 @@
 // The plug-in keeps each variation's takes transposed at the pitch it rests at: made before the
-// block in an offline render, in the background while playing live, and let go of when the pitch
-// is no longer used.
+// block in an offline render, in the background while playing live, made again when the pitch comes
+// to rest elsewhere or a take is replaced, and let go of when the pitch is no longer used.
 #include "support/AudioFixtures.h"
 #include "support/ProcessorHarness.h"
 #include "support/SignalMeasures.h"
@@ -33,14 +33,19 @@
     return b;
 }
 
+/** The bytes one transposition of a `chord` of that many seconds holds. */
+std::int64_t copyBytes (double seconds)
+{
+    return 2 * (std::int64_t) (seconds * rate) * (std::int64_t) sizeof (float);
+}
+
 struct PitchedProcessor : ProcessorHarness
 {
     explicit PitchedProcessor (int block, bool offline)
         : ProcessorHarness (block, 2, rate)
     {
         processor.setNonRealtime (offline);
-        set (ParameterIDs::effect (variation, EffectKind::pitch, EffectParam::attribute), 7.0f);
-        set (ParameterIDs::effect (variation, EffectKind::pitch, EffectParam::mix), 50.0f);
+        setPitch (variation, 7.0f, 50.0f);
         access.installSlot (variation, 0, chord (1.5));
         access.installSlot (variation, 1, chord (0.5));
     }
@@ -58,7 +63,35 @@
         return all;
     }
 
+    void setPitch (int v, float semitones, float mix)
+    {
+        set (ParameterIDs::effect (v, EffectKind::pitch, EffectParam::attribute), semitones);
+        set (ParameterIDs::effect (v, EffectKind::pitch, EffectParam::mix), mix);
+    }
+
     std::int64_t transposedBytes() { return processor.getEngine().getTransposedBytes(); }
+
+    /** True when both takes hold a transposition at `semitones` (to half a hundredth). */
+    bool bothTakesAt (float semitones)
+    {
+        for (int k : { 0, 1 })
+        {
+            const auto held = processor.getEngine().sharePlayedTake (variation, k).transposition;
+            if (! held.has_value() || std::abs (*held - semitones) > 0.005f)
+                return false;
+        }
+        return true;
+    }
+
+    /** Waits for the background thread's work, however slow the machine (a sanitizer's build): up to
+        a minute. Returns whether `done` came true. */
+    template <typename Condition>
+    bool waitUntil (Condition&& done)
+    {
+        for (int i = 0; i < 6000 && ! done(); ++i)
+            juce::Thread::sleep (10);
+        return done();
+    }
 };
 } // namespace
 
@@ -72,7 +105,7 @@
         const auto out = e.render (2 * (int) rate, block);
 
         // Both takes, one copy each, made before the first block played.
-        EXPECT_EQ (e.transposedBytes(), (std::int64_t) (2 * (72000 + 24000)) * (std::int64_t) sizeof (float));
+        EXPECT_EQ (e.transposedBytes(), copyBytes (1.5) + copyBytes (0.5));
         EXPECT_FALSE (e.access.effectRacks()[(size_t) variation].pitch.isShifterRunning());
         if (reference.getNumSamples() == 0)
         {
@@ -84,6 +117,52 @@
     }
 }
 
+TEST (TranspositionMaker, AMovingPitchKeepsItsTranspositionsUntilItRestsElsewhere)
+{
+    PitchedProcessor e (512, true);
+    e.render ((int) (0.3 * rate), 512);
+    ASSERT_TRUE (e.bothTakesAt (7.0f));
+
+    // Away from 7 semitones for longer than a rest, but never that long at one pitch.
+    for (float passing : { 3.0f, 6.0f, 5.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "passing " << passing << " semitones");
+        e.setPitch (variation, passing, 50.0f);
+        e.render ((int) (0.2 * rate), 512);
+        EXPECT_TRUE (e.bothTakesAt (7.0f)) << "transposed again before the pitch rested";
+    }
+
+    e.render ((int) (0.1 * rate), 512); // 0.3 s at 5 semitones by now
+    EXPECT_TRUE (e.bothTakesAt (5.0f));
+    EXPECT_EQ (e.transposedBytes(), copyBytes (1.5) + copyBytes (0.5));
+}
+
+TEST (TranspositionMaker, ATakeReplacedInAnOfflineRenderIsTransposedWithTheNextBlock)
+{
+    PitchedProcessor e (512, true);
+    e.render (512, 512);
+    e.access.installSlot (variation, 1, chord (0.25));
+    e.run (512);
+    EXPECT_TRUE (e.bothTakesAt (7.0f));
+    EXPECT_EQ (e.transposedBytes(), copyBytes (1.5) + copyBytes (0.25));
+}
+
+TEST (TranspositionMaker, LivePlayingFollowsANewPitchAndAReplacedTakeInTheBackground)
+{
+    PitchedProcessor e (512, false);
+    e.render ((int) (0.3 * rate), 512);
+    ASSERT_TRUE (e.waitUntil ([&] { return e.bothTakesAt (7.0f); }));
+
+    e.setPitch (variation, 5.0f, 50.0f);
+    e.render ((int) (0.3 * rate), 512);
+    ASSERT_TRUE (e.waitUntil ([&] { return e.bothTakesAt (5.0f); }));
+
+    // The pitch still rests, so a take handed over bare needs no further block to be noticed.
+    e.access.installSlot (variation, 1, chord (0.25));
+    EXPECT_TRUE (e.waitUntil ([&] { return e.bothTakesAt (5.0f); }));
+    EXPECT_EQ (e.transposedBytes(), copyBytes (1.5) + copyBytes (0.25));
+}
+
 TEST (TranspositionMaker, TranspositionsGoWhenThePitchIsNoLongerUsed)
 {
     PitchedProcessor e (512, true);
@@ -103,10 +182,9 @@
     AudioFixtures files;
     PitchedProcessor e (512, false);
     e.render ((int) (0.3 * rate), 512); // long enough for the pitch to rest
-    // The background thread's work, however slow the machine (a sanitizer's build): up to a minute.
-    for (int i = 0; i < 6000 && e.transposedBytes() < 2 * (72000 + 24000) * 4; ++i)
-        juce::Thread::sleep (10);
-    EXPECT_EQ (e.transposedBytes(), 2 * (72000 + 24000) * 4);
+    const auto bothTakes = copyBytes (1.5) + copyBytes (0.5);
+    e.waitUntil ([&] { return e.transposedBytes() >= bothTakes; });
+    EXPECT_EQ (e.transposedBytes(), bothTakes);
 
     // A take loaded into the resting variation comes with its transposition: nothing waits for the
     // background thread.
